WIN_FOLDER_Documents always resolves to "Documents" below the home folder. On a Linux desktop the user's documents folder is whatever user-dirs.dirs in the user's configuration folder says: it may have a translated name or sit on another disk. For those users we report a folder that may not exist, or one they do not use.

win_getKnownFolder should answer with the documents folder recorded as XDG_DOCUMENTS_DIR in that file. ~/Documents should remain the answer when the file is missing, unreadable or has no usable entry. A folder set through win_setKnownFolder must still win, and the other known folders must not change.

The documents row of kFolders has no environment variable, a homeRelative of "Documents" and no fixed place. With those values defaultFolder can only take the homeRelative branch, which joins homeFolder() and "Documents". Nothing the user has configured about the location can influence that result, short of an explicit override.

That is wrong on desktops that follow the XDG user directories convention. There, the file user-dirs.dirs in the configuration folder holds one assignment per folder, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The desktop writes it in the language of the session, and users edit it when they move a folder. The table already takes its other per-user locations from XDG, so the documents folder is the odd one out.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a file /home/user/.config/user-dirs.dirs with the line above. Today win_getKnownFolder(WIN_FOLDER_Documents, ...) builds /home/user/Documents and returns \home\user\Documents, although the folder in use is /home/user/Dokumente. With the file taken into account, the answer becomes \home\user\Dokumente.

The existing envVar column looks tempting, because I could simply put XDG_DOCUMENTS_DIR there. That would not solve the problem: the name is a key in a file, and a session does not normally export it. Calling the xdg-user-dir program is another possibility, but it would start a process for a path lookup and depend on a package that may not be installed. Reading the small file directly is simpler and has a clear fallback.

So FolderRow gets a further field, userDirsName, which holds the key in that file or null. It has a default member initializer of nullptr, so only the documents row has to name a key and the other rows keep their present initializers. It also keeps the special case in the table, instead of a comparison with WIN_FOLDER_Documents inside defaultFolder.

The file lives in the configuration folder, and defaultFolder(WIN_FOLDER_RoamingAppData) already computes exactly that from XDG_CONFIG_HOME or ~/.config. I call it recursively, and the recursion ends after one step because that row has no userDirsName. It deliberately ignores an override of the roaming folder: such an override says where this program keeps its data, not where the desktop keeps its settings.

For the reading I use win::readFile, which win_internal.h declares. It returns 0 or an errno value, does not block on a FIFO and accepts a size limit. I set the limit to 64 KiB, far more than a handful of assignments needs. Any nonzero result, whether the file is absent, unreadable or too large, means that the file has no say, and the default below the home folder applies as before.

The parser accepts the documented form only: the key, an equals sign, and a double-quoted value that is absolute or starts with $HOME. Blanks before the key and around the equals sign are tolerated. Comments, other keys and a key that merely begins with the wanted name are passed over, since an equals sign has to follow the name. An unquoted value or a missing closing quote also makes the line unusable.

The order of two steps matters. $HOME has to be recognised in the raw text before the escapes are resolved, because "\$HOME/x" in the file means a literal dollar sign. That value is then relative and is rejected. After $HOME, the rest must be empty or begin with a slash, so "$HOMEWORK/x" is not misread as something below the home folder. No other variable is expanded.

A backslash inside the quotes takes the next character as it is. A second example is XDG_DOCUMENTS_DIR="/data/my \"docs\"/". Today the result is still \home\user\Documents. With the new rules the value becomes /data/my "docs"/, windowsPath turns its slashes around, and the loop in win_getKnownFolder drops the trailing separator, which leaves \data\my "docs". The value "$HOME/" gives the home folder itself, which is how the convention marks a folder as not set up separately.

If the key occurs more than once, the last usable line wins, as it would in a shell that sources the file. A later broken line does not erase an earlier good one. I do not check that the folder exists, because the present code makes no such check for its default either, and a caller that wants to create the folder needs the path anyway.

Joining a name to the home folder is now needed in two places, so that logic moves out of defaultFolder into belowHome. It keeps the rule that an empty name gives the home folder unchanged, which the profile row depends on. It also strips leading slashes from the name, so the "/Dokumente" that follows $HOME does not produce a double separator. The names in the table do not start with a slash, so their results stay the same.

In win_getKnownFolder the default is computed after the block that holds gOverridesLock, and only when the override is empty. That order is now important, because the default can involve file access that should not happen under the mutex, so I state it in a comment. An override still avoids the file entirely. The calls I know of in the rest of the program ask for WIN_FOLDER_Windows, whose row is a fixed /usr, so they get what they get today. The comment in win_system.h gives ~/Documents for this folder. That now describes the fallback, so the comment deserves a follow-up of its own.

Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and write the file themselves. They should pin down the $HOME form, an absolute value with escapes, "$HOME/" alone, two lines for the key, and a file found through XDG_CONFIG_HOME. They should also check that a missing file, an unclosed quote, a relative value and "$HOMEWORK/x" each give ~/Documents, and that win_setKnownFolder beats the file until it is reset with null.

@@ -1,7 +1,9 @@
 // win_system: known folders, names, the current folder and the version stand-ins.
 //
-// The known-folder table maps each folder id to its XDG environment variable (or none) and the
-// default below the home folder or at a fixed place; an override set by win_setKnownFolder wins.
+// The known-folder table maps each folder id to its XDG environment variable (or none), its name
+// in the user's folder file user-dirs.dirs (or none) and the default below the home folder or at
+// a fixed place. The variable is asked first, then the file, then the default applies; an
+// override set by win_setKnownFolder wins over all three.
 #include "platform/win/win_system.h"
 
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/rt_convert.h"
 #include "platform/rt_guard.h"
@@ -32,6 +35,8 @@
   bool firstOfList;        // the variable holds a ':'-list; take its first entry
   const char* homeRelative;  // default below the home folder, or null
   const char* fixed;       // default at a fixed place when homeRelative is null
+  // The folder's name in the user's folder file, which goes before the default, or null.
+  const char* userDirsName = nullptr;
 };
 
 constexpr FolderRow kFolders[WIN_FOLDER_Count] = {
@@ -41,7 +46,7 @@
     {nullptr, false, nullptr, "/opt"},
     {nullptr, false, nullptr, "/usr/bin"},
     {nullptr, false, nullptr, "/usr"},
-    {nullptr, false, "Documents", nullptr},
+    {nullptr, false, "Documents", nullptr, "XDG_DOCUMENTS_DIR"},
     {nullptr, false, "", nullptr},
     {"TMPDIR", false, nullptr, "/tmp"},
 };
@@ -50,6 +55,33 @@
 std::u16string gOverrides[WIN_FOLDER_Count];
 
 constexpr win_Version kReportedVersion = {10, 0, 26100, 0};
+
+// The user's folder file, and the most of it that is read (it holds a handful of short lines).
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+constexpr size_t kUserDirsMaxBytes = 64u << 10;
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes prefix off the front of s; false, with s as it was, when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text of s up to the closing double quote into text; a `\` takes the next character as it
+// is. False when the quote is never closed.
+bool readQuoted(std::string_view s, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    text += s[i];
+  }
+  return false;
+}
 
 const struct passwd* currentUser() { return getpwuid(geteuid()); }
 
@@ -58,6 +90,54 @@
   if (home && *home) return home;
   const struct passwd* pw = currentUser();
   return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// A name below the home folder (leading separators do not count); the home folder itself for an
+// empty name.
+std::string belowHome(std::string_view name) {
+  std::string home = homeFolder();
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (name.empty()) return home;
+  if (home.back() != '/') home += '/';
+  home += name;
+  return home;
+}
+
+// The folder that one line of the user's folder file gives name, or empty when it gives none.
+// The desktop writes the lines as shell assignments:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The value is quoted and either absolute or $HOME with a path below it; no other variable is
+// expanded. Comments, other names and values of another form give nothing.
+std::string userDirsLine(std::string_view line, std::string_view name) {
+  skipBlanks(line);
+  if (!takePrefix(line, name)) return {};
+  skipBlanks(line);
+  if (!takePrefix(line, "=")) return {};
+  skipBlanks(line);
+  if (!takePrefix(line, "\"")) return {};
+  // Looked for before the escapes are resolved: "\$HOME" is a plain text, not the variable.
+  const bool fromHome = takePrefix(line, "$HOME");
+  std::string value;
+  if (!readQuoted(line, value)) return {};
+  // What follows $HOME must be a path, or the variable was a longer name.
+  if (fromHome) return value.empty() || value[0] == '/' ? belowHome(value) : std::string();
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The folder that the user's folder file in configFolder gives name; empty when the file cannot
+// be read or gives none. The last usable line wins, as in a shell that reads the file.
+std::string userDirsFolder(const std::string& configFolder, std::string_view name) {
+  std::string content;
+  if (win::readFile(configFolder + kUserDirsFile, content, kUserDirsMaxBytes) != 0) return {};
+  std::string folder;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (std::string found = userDirsLine(rest.substr(0, end), name); !found.empty()) folder = found;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folder;
 }
 
 std::string defaultFolder(int id) {
@@ -70,12 +150,13 @@
       if (!s.empty() && s[0] == '/') return s;
     }
   }
-  if (row.homeRelative) {
-    std::string home = homeFolder();
-    if (!*row.homeRelative) return home;
-    if (home.back() != '/') home += '/';
-    return home + row.homeRelative;
-  }
+  if (row.userDirsName) {
+    // The file lies in the user's configuration folder, whose own row names no entry of it. An
+    // override of that folder moves this program's data only, so it is not asked here.
+    std::string chosen = userDirsFolder(defaultFolder(WIN_FOLDER_RoamingAppData), row.userDirsName);
+    if (!chosen.empty()) return chosen;
+  }
+  if (row.homeRelative) return belowHome(row.homeRelative);
   return row.fixed;
 }
 
@@ -141,6 +222,7 @@
       std::lock_guard<std::mutex> guard(gOverridesLock);
       path = gOverrides[folder];
     }
+    // Outside the lock: finding the default can read the user's folder file.
     if (path.empty()) path = win::windowsPath(defaultFolder(folder));
     while (path.size() > 1 && path.back() == u'\\') path.pop_back();
     if (path.size() >= outSize) return WIN_ERROR_INSUFFICIENT_BUFFER;
